DialogBase promises subclasses that PreTranslateKey sees key presses of the dialog and its controls first, and that returning true eats the key. No dialog test covers that promise, so a regression could let a held-back key type text or end a dialog unnoticed. Add coverage showing that chosen keys are stopped, in controls and on the dialog itself, while other keys still work normally.

DialogBase declares PreTranslateKey as a protected virtual hook, and its header says that the hook sees every key press of the dialog and its controls first and that true eats the press. SampleDlg is the class through which these tests reach protected behaviour, but it has no override for this hook. Every key sent to a SampleDlg therefore gets whatever the base hook answers, and no test can tell whether a subclass's answer is respected. If the hook ran too late, or its result were ignored, the suite would still pass.

I want SampleDlg to take a list of key codes that its hook eats, empty by default. For any key outside the list, the override defers to DialogBase::PreTranslateKey, so dialogs that leave the list empty behave as they do today. SetSwallowEnterEscape is the nearby alternative, but it covers just Enter and Escape and is a switch of the base class, so it says nothing about what a subclass decides. A letter key is also useful here, because its effect shows directly in the edit control. The override reads event->key(), which needs the full QKeyEvent type. The DialogBase header only forward-declares that class, so I include it directly.

An example makes the difference concrete. With X, Return and Escape in the list, typing "axb" into a cleared edit should leave "ab": the x is held back and its neighbours arrive. Return on the focused Act button and Escape on the edit should then do nothing, and neither should Escape sent to the dialog itself. That last press matters because the header names the dialog as well as its controls. The dialog then has to be ended by the test, and I use 9 because it differs from IDOK (1) and IDCANCEL (2). An empty commands list shows in addition that no press turned into a command. With SampleDlg as it stands, the hook cannot be told to hold anything back, so the first Return or Escape would be free to end the dialog.

A second run of the same dialog with the list emptied acts as the control. Typing "axb" must now leave "axb", and Escape in the edit must make DoModal return IDCANCEL. Without this half, the first half could pass simply because the simulated Escape presses never reached anything. Clearing the edit at the start of each run keeps the initial text, "héllo wörld", out of the comparison.

I deliberately do not count how often the hook runs for a key. The header promises that the hook comes first and that true eats the key, but it does not promise exactly one call per press. A key that a control leaves unhandled could plausibly pass through the dialog as well, so an exact count would tie the test to the implementation and not to the contract.

@@ -1,5 +1,6 @@
 // Template dialogs on the offscreen platform: placement, binding, the modal sequence, commands, messages, timers.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,9 +62,14 @@
     int checked = 1;
     std::thread::id messageThread;
     int messages = 0;
+    std::vector<int> eatenKeys;  // key codes PreTranslateKey holds back; none by default
     using DialogBase::OnCommand;
 
 protected:
+    bool PreTranslateKey(QKeyEvent* event) override {
+        if (std::count(eatenKeys.begin(), eatenKeys.end(), event->key()) > 0) return true;
+        return DialogBase::PreTranslateKey(event);
+    }
     bool OnInitDialog() override {
         DialogBase::OnInitDialog();
         if (endInInit) EndDialog(77);
@@ -204,6 +210,36 @@
     EXPECT_TRUE(dlg.commands.empty());
 }
 
+TEST(DialogBase, KeysEatenByPreTranslateKeyReachNeitherControlsNorDialog) {
+    SampleDlg dlg;
+    dlg.eatenKeys = {Qt::Key_X, Qt::Key_Return, Qt::Key_Escape};
+    WhenModal([&] {
+        auto* edit = dlg.ItemAs<QLineEdit>(kEdit);
+        edit->clear();
+        QTest::keyClicks(edit, "axb");
+        EXPECT_EQ(edit->text(), QString("ab"));
+        dlg.Item(kAction)->setFocus();
+        QTest::keyClick(dlg.Item(kAction), Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // None of the keys above may end the loop, so the test does it with a value of its own.
+        QTimer::singleShot(0, &dlg, [&] { dlg.EndDialog(9); });
+    });
+    EXPECT_EQ(dlg.DoModal(), 9);
+    EXPECT_TRUE(dlg.commands.empty());
+
+    // With nothing held back the same keys work, so it was the hook that stopped them.
+    dlg.eatenKeys.clear();
+    WhenModal([&] {
+        auto* edit = dlg.ItemAs<QLineEdit>(kEdit);
+        edit->clear();
+        QTest::keyClicks(edit, "axb");
+        EXPECT_EQ(edit->text(), QString("axb"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST(DialogBase, ClicksReachOnCommandByControlId) {
     SampleDlg dlg;
     ASSERT_TRUE(dlg.Create());
